The random damage test of the B-tree always draws the same damage: one fixed seed and 120 rounds, so repeated runs never try anything new. Let whoever runs it choose another seed with BTREE_DAMAGE_SEED and more rounds with BTREE_DAMAGE_ROUNDS. A plain run must stay as it is, a value that is not a number must fail the test, and a failure inside a round should name its seed and round.

The test seeds `std::mt19937` with the literal 5 and loops while `round < 120`. Both numbers are compiled in, so every run of one build starts from the same generator state and draws the same sequence. That is right for an ordinary run, because a failure repeats. It also means that running the test a thousand times explores no more damaged files than running it once. Trying other damage today takes a change to the source and a rebuild.

I want the two numbers to come from the environment, with 5 and 120 as the defaults. Seeding from `std::random_device` would vary the damage too, but then an ordinary run could fail once and pass the next time. Environment variables leave the plain run alone and need no change to how the test program parses its arguments. A long search then becomes a matter of starting the same binary with different values. With neither variable set, the generator still starts from 5 and the loop still makes 120 rounds, so the damage drawn is the same as now.

Take `BTREE_DAMAGE_SEED=17` and `BTREE_DAMAGE_ROUNDS=5000`. Under the present lines both are ignored, and the test runs 120 rounds from seed 5. Under the new lines it runs 5000 rounds from seed 17. With `BTREE_DAMAGE_ROUNDS=10` it still runs 120 rounds, because I take the larger of the default and the given number. The option is meant for searching longer, and a very short run would probably also weaken any check that counts failures over the whole loop.

A mistyped value needs care. If `BTREE_DAMAGE_SEED=1O0`, with a letter O, quietly fell back to 5, the run would pass and look as if seed 100 had been tried. The helper therefore reports a test failure and only then returns the default. `std::from_chars` into a `uint32_t` suits this: it accepts no minus sign for an unsigned type, it reports a number that does not fit, and it tells where it stopped, so trailing characters are caught. An empty variable counts as unset, since scripts often pass one through that way. The loop counter becomes `uint32_t` to match the bound.

Once the seed can vary, a failure message without it is hard to act on. I put a `SCOPED_TRACE` with the seed and the round at the top of the loop body, so that each check failing within a round carries both, including those inside helpers such as `Select`, which asserts on its own. A crash would not print the trace, but whoever set the seed knows it, and the default is in the source. The helper needs no test of its own; what has to hold is that the plain run keeps its seed and its number of rounds, and the two default constants state that directly.

@@ -2,9 +2,14 @@
 // walk, whatever bytes of the index's blocks are wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "isam/core/btree_delete.h"
@@ -19,6 +24,26 @@
 
 class BtreeDamageTest : public BtreeFile {};
 
+// What a plain run of the random damage test uses. BTREE_DAMAGE_SEED in the
+// environment gives another seed, BTREE_DAMAGE_ROUNDS a larger number of
+// rounds (a smaller one leaves the default).
+constexpr uint32_t kDamageSeed = 5;
+constexpr uint32_t kDamageRounds = 120;
+
+// The number in an environment variable, or fallback when it is unset or
+// empty. Any other text fails the test: a mistyped seed must not pass for
+// one that was tried.
+uint32_t EnvironmentNumber(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end) return value;
+  ADD_FAILURE() << name << " is not a 32-bit number: " << text;
+  return fallback;
+}
+
 TEST_F(BtreeDamageTest, OperationsOnDamagedTreesEndWithAStatus) {
   FileSpec spec;
   spec.field_lengths = {200};
@@ -34,9 +59,13 @@
   const std::vector<uint8_t> sound((std::istreambuf_iterator<char>(in)), {});
   in.close();
   const size_t blocks = sound.size() / 1536;
-  std::mt19937 random(5);
+  const uint32_t seed = EnvironmentNumber("BTREE_DAMAGE_SEED", kDamageSeed);
+  const uint32_t rounds =
+      std::max(kDamageRounds, EnvironmentNumber("BTREE_DAMAGE_ROUNDS", kDamageRounds));
+  std::mt19937 random(seed);
   int failures = 0;
-  for (int round = 0; round < 120; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     std::vector<uint8_t> bytes = sound;
     for (int i = 0, n = 1 + static_cast<int>(random() % 12); i < n; ++i) {
       // Blocks of the tree and of the duplicate groups, node headers most.
